Completion proposals reach the editor with nothing that tells it their order, so a client falls back to sorting by label. A local variable then lands among keywords, builtins and type names. When a name is declared again in an inner block, the proposal also shows the outer declaration's type.

List proposals by closeness to the cursor: nearest locals first, then parameters, self, the file's own declarations, the rest of the module, imports, builtins, type names and keywords. After a dot, put fields and enum members before methods and functions. For a redeclared local, show the innermost declaration.

The collector `Items` already has an idea of priority. Its comment says that locals come before module names, and those before imports, builtins, type names and keywords. In practice this only decides which source wins when two of them offer the same label. The JSON item holds `label`, `kind` and sometimes `detail`, so the priority never leaves the server.

That matters because of how the protocol defines ordering. A client is not expected to keep the order of the `items` array. It compares items by `sortText`, and it uses the label when that field is missing. With the present items, a local called `total` is therefore listed after `assert`, `break` and `class`, although it is the most likely thing to be typed.

The second problem is in `addLocals`. It walks a block from top to bottom and calls `items.add` as soon as it meets a declaration, then goes down into the child that holds the line. The outer declaration is thus always added before the inner one. Since `seen_` drops a label that is already there, the declaration that is really in force at the cursor is the one thrown away. `addFunctionScope` has the same effect for parameters, because it adds them before any local.

Take a top-level function `f(x: int)` with `let total = 0` on its second line, an `if` on the third, `let total = "a"` on the fourth, and the cursor on the fifth. The present lines add `x`, then `total` from line 2, presumably with detail `int`. They then drop the `total` of line 4. The user sees `total` as an `int` at a place where it is a `string`, assuming the type pass accepts such a redeclaration, which it probably does.

Both problems come from the same missing notion, which is nearness, so I solve them together. I introduce a `Group` enumeration whose order is the listing order, and every call of `Items::add` has to name its group. Making the group a required first argument is deliberate: a default would let a future source of names slip in without a rank, and the compiler would not complain.

The sort key is one letter for the group, followed by the label. The letters run from `a` in enumeration order and are all lower case, so a client that compares without regard to case gets the same result. Inside most groups, alphabetical order is what a reader expects from a long list, and the label gives exactly that. Ending with the label also means that the key never depends on how a client breaks ties.

Locals are the exception, because their useful order is distance and not spelling. For `Group::Local` the key also carries the item's position in the answer, padded with zeros to five digits so that comparing text agrees with comparing numbers. In the example above, the new lines give `total` the key `a00000total` and `x` the key `a00001x`. The builtin `assert` gets `fassert` and the keyword `break` gets `hbreak`, so both come after the two names from the function.

For the shadowing, I considered letting a later `add` replace an earlier item. That would turn the rule "the first source to offer a name wins" upside down for every other source, and a keyword or builtin could then replace a local. It is simpler to keep the rule and offer the names in the right order. So the walk only collects what it finds into a vector, and `addFunctionScope` adds the vector from back to front. The walk meets outer declarations before inner ones and earlier lines before later ones, so the reverse order is nearest first. In the example, `total` now comes from line 4 with the type of that declaration.

Parameters follow the locals, in the order in which they are written. They are the outermost names of a function, so a local that redeclares one should win, and now it does. Their detail still comes from the recorded type or else from the written `Type` child. The lookup in `declaredTypes` is repeated three times today, so I move it into a small helper. The `source` argument of `addFunctionScope` is only silenced with a cast to `void`, and I drop it together with the variable that exists solely to supply it.

The conditions for offering a local stay as they are. A `let` or `const` counts only above the cursor's line and is never searched inside, a loop variable needs its loop to start above the line and to hold it, and a child holds the line up to `lastLine(child) + 1`. That one-line margin has a consequence worth knowing. If a whole block is written on a single line, the line after it still counts as inside, so a redeclared name in that block wins there. I accept this, because the same margin covers the far more common case of a new line at the end of an open block, where the inner name is the correct one.

Inside a class, `self` is still added before the scope of the method. I keep it first so that its detail remains the class's name even if a method also lists `self` among its parameters. Its own group places it after the locals and parameters when the client sorts, so its place in the array does not matter. For module names, `addModuleNames` now receives the index of the source being edited and gives that file's declarations a group ahead of those from the module's other files. It still visits the sources in the same order and takes the same kinds of declaration.

After a dot, the answer contains only members, so two groups are enough: data first, then functions. I derive the group from the item kind that the code already chooses, in one helper used by both member paths. This way, a callable field, which is shown as a field, is also listed as one. For a record with a field `zone` and a method `area`, a client sorting by label shows `area` first today. With the keys `izone` and `jarea`, the field comes first.

For callers, the result keeps its shape: `isIncomplete` and `items`, with the same labels and, except for redeclared names, the same kinds. What a client notices is the additional `sortText` on each item, locals in the array from nearest to farthest with parameters behind them, and the corrected detail and kind for redeclared names. The `completion` entry point declared in `requests.h` keeps its signature.

A test should sort the items by `sortText` and check relations, not literal keys. It should check that the nearest local precedes an earlier one, that a local precedes a parameter, and that a declaration of the edited file precedes one from a sibling file, which in turn precedes a builtin and a keyword. One case should redeclare a name with a different type in an inner block and check the detail both inside that block and well after it. Another should check that a parameter redeclared by a local appears once, with the local's type. A last one should complete after a dot on a record whose method sorts alphabetically before its field.

@@ -1,7 +1,8 @@
 // textDocument/completion: after "x." the members of what x is (a record, a type of a
 // standard module, a module, an enum); elsewhere the names in scope at the cursor:
 // locals and parameters of the enclosing function declared above it, the module's
-// declarations, imports, builtins, type names and keywords.
+// declarations, imports, builtins, type names and keywords. Each item carries a sort text
+// that makes the client list the names nearest to the cursor first.
 #include <algorithm>
 #include <initializer_list>
 #include <set>
@@ -39,14 +40,44 @@
 constexpr int kStruct = 22;
 }  // namespace kind
 
+// The groups the client lists the items in, in this order: the nearest to the cursor first. The
+// members after a dot never share an answer with the other groups.
+enum class Group {
+    Local,           // locals, loop variables and parameters of the function around the cursor
+    Self,            // self, inside a class
+    File,            // declarations of the file being edited
+    Module,          // declarations of the other files of its module
+    Import,
+    Builtin,
+    TypeName,
+    Keyword,
+    MemberData,      // fields and enum members
+    MemberFunction,  // methods and functions of a module
+};
+
+// The text a client compares items by: a letter for the group, then the label. Locals are offered
+// nearest first, so theirs has the item's position in the answer before the label, with zeros in
+// front so that comparing the texts compares the numbers.
+std::string sortText(Group group, std::size_t position, const std::string& label) {
+    constexpr std::size_t kDigits = 5;
+    std::string text(1, static_cast<char>('a' + static_cast<int>(group)));
+    if (group == Group::Local) {
+        const std::string number = std::to_string(position);
+        if (number.size() < kDigits) text.append(kDigits - number.size(), '0');
+        text += number;
+    }
+    return text + label;
+}
+
 // Collects completion items and drops empty labels and any label already added, so the first
 // source to offer a name wins. Locals come before module names, and those before imports,
 // builtins, type names and keywords. take() moves the items out, so it is called once per request.
 class Items {
 public:
-    void add(const std::string& label, int itemKind, const std::string& detail = {}) {
+    void add(Group group, const std::string& label, int itemKind, const std::string& detail = {}) {
         if (label.empty() || !seen_.insert(label).second) return;
-        nlohmann::json item = {{"label", label}, {"kind", itemKind}};
+        nlohmann::json item = {
+            {"label", label}, {"kind", itemKind}, {"sortText", sortText(group, items_.size(), label)}};
         if (!detail.empty()) item["detail"] = detail;
         items_.push_back(std::move(item));
     }
@@ -65,75 +96,83 @@
     return line;
 }
 
-// Declarations above the line in the blocks that hold it.
-void addLocals(const Program& program, const Node& node, int line, Items& items) {
+// The type pass's type of a local or parameter, or empty when none was recorded.
+std::string declaredType(const Program& program, const Node& declaration) {
+    const auto type = program.facts.declaredTypes.find(&declaration);
+    return type != program.facts.declaredTypes.end() ? type->second : std::string();
+}
+
+// A local that the cursor's line sees, with what its item shows.
+struct LocalName {
+    std::string name;
+    int itemKind = kind::kVariable;
+    std::string detail;
+};
+
+// Declarations above the line in the blocks that hold it, outer blocks before inner ones and
+// earlier lines before later ones: the last of a name is the one in force at the line.
+void collectLocals(const Program& program, const Node& node, int line, std::vector<LocalName>& found) {
     for (const Node& child : node.Children) {
-        const bool holdsLine = line >= child.Line && line <= lastLine(child) + 1;
-        switch (child.Kind) {
-            case NodeKind::Let:
-            case NodeKind::Const: {
-                // A let or const counts only when it is declared above the cursor's line. Its
-                // detail is the type pass's declared type, or empty when none was recorded.
-                if (child.Line >= line) break;
-                const auto type = program.facts.declaredTypes.find(&child);
-                items.add(std::string(child.Value.view()), child.Kind == NodeKind::Const ? kind::kConstant : kind::kVariable,
-                          type != program.facts.declaredTypes.end() ? type->second : std::string());
-                break;
-            }
-            case NodeKind::For:
-                // A loop variable is offered only within the loop's lines and only when the loop
-                // starts above the cursor.
-                if (holdsLine && child.Line < line) {
-                    const auto type = program.facts.declaredTypes.find(&child);
-                    items.add(std::string(child.Value.view()), kind::kVariable,
-                              type != program.facts.declaredTypes.end() ? type->second : std::string());
-                }
-                break;
-            default: break;
-        }
-        // Recursion follows only children that hold the line, so locals of blocks elsewhere stay
-        // out; let and const nodes are never searched inside.
-        if (holdsLine && child.Kind != NodeKind::Let && child.Kind != NodeKind::Const) addLocals(program, child, line, items);
-    }
-}
-
-// Parameters are offered whatever the line. Each takes the type pass's type, or else the text of
-// its written Type child; the locals above the line follow.
-void addFunctionScope(const Program& program, const compiler::Source& source, const Node& function, int line,
-                      Items& items) {
+        if (child.Kind == NodeKind::Let || child.Kind == NodeKind::Const) {
+            // A let or const counts only when it is declared above the cursor's line, and is
+            // never searched inside.
+            if (child.Line < line) {
+                found.push_back({child.Value.str(), child.Kind == NodeKind::Const ? kind::kConstant : kind::kVariable,
+                                 declaredType(program, child)});
+            }
+            continue;
+        }
+        // Only children that hold the line are searched, so locals of blocks elsewhere stay out.
+        if (line < child.Line || line > lastLine(child) + 1) continue;
+        // A loop variable is offered only when the loop starts above the cursor.
+        if (child.Kind == NodeKind::For && child.Line < line) {
+            found.push_back({child.Value.str(), kind::kVariable, declaredType(program, child)});
+        }
+        collectLocals(program, child, line, found);
+    }
+}
+
+// The locals above the line, the nearest first, so that an inner declaration wins over an outer
+// one of the same name. Parameters follow whatever the line, in the order written: each takes the
+// type pass's type, or else the text of its written Type child.
+void addFunctionScope(const Program& program, const Node& function, int line, Items& items) {
+    std::vector<LocalName> found;
+    collectLocals(program, function, line, found);
+    for (auto local = found.rbegin(); local != found.rend(); ++local) {
+        items.add(Group::Local, local->name, local->itemKind, local->detail);
+    }
     for (const Node& child : function.Children) {
-        if (child.Kind == NodeKind::Param) {
-            const auto type = program.facts.declaredTypes.find(&child);
-            std::string detail = type != program.facts.declaredTypes.end() ? type->second : std::string();
-            if (detail.empty()) {
-                if (const Node* typeNode = childOfKind(child, NodeKind::Type)) detail = typeText(*typeNode);
-            }
-            items.add(std::string(child.Value.view()), kind::kVariable, detail);
-        }
-    }
-    (void)source;
-    addLocals(program, function, line, items);
+        if (child.Kind != NodeKind::Param) continue;
+        std::string detail = declaredType(program, child);
+        if (detail.empty()) {
+            if (const Node* typeNode = childOfKind(child, NodeKind::Type)) detail = typeText(*typeNode);
+        }
+        items.add(Group::Local, child.Value.str(), kind::kVariable, detail);
+    }
 }
 
 // Walks only the first typedSources sources, the ones the type pass reached. It takes every source
 // of the module, so declarations from its other files are offered too. Functions carry their
-// signature text as detail.
-void addModuleNames(const Program& program, const std::string& module, Items& items) {
+// signature text as detail. `own` is the source being edited: its names are listed before those
+// of the module's other files.
+void addModuleNames(const Program& program, const std::string& module, std::size_t own, Items& items) {
     for (std::size_t i = 0; i < program.typedSources; ++i) {
         const compiler::Source& source = program.sources[i];
         if (source.Module != module) continue;
+        const Group group = i == own ? Group::File : Group::Module;
         for (const Node& statement : source.Tree.Children) {
             const std::optional<std::string_view> name = nameSlice(source, statement);
             if (!name) continue;
             switch (statement.Kind) {
                 case NodeKind::Fn:
-                    items.add(std::string(*name), kind::kFunction, signatureText(source.Body.view(), *nameOffset(source, statement)));
+                    items.add(group, std::string(*name), kind::kFunction,
+                              signatureText(source.Body.view(), *nameOffset(source, statement)));
                     break;
-                case NodeKind::Struct: items.add(std::string(*name), kind::kStruct, "struct"); break;
-                case NodeKind::Class: items.add(std::string(*name), kind::kClass, "class"); break;
-                case NodeKind::Enum: items.add(std::string(*name), kind::kEnum, "enum"); break;
-                case NodeKind::Interface: items.add(std::string(*name), kind::kInterface, "interface"); break;
-                case NodeKind::Const: items.add(std::string(*name), kind::kConstant, "const"); break;
+                case NodeKind::Struct: items.add(group, std::string(*name), kind::kStruct, "struct"); break;
+                case NodeKind::Class: items.add(group, std::string(*name), kind::kClass, "class"); break;
+                case NodeKind::Enum: items.add(group, std::string(*name), kind::kEnum, "enum"); break;
+                case NodeKind::Interface: items.add(group, std::string(*name), kind::kInterface, "interface"); break;
+                case NodeKind::Const: items.add(group, std::string(*name), kind::kConstant, "const"); break;
                 default: break;
             }
         }
@@ -163,6 +202,13 @@
         if (auto found = membersOfObjectAt(program, child, source, bodyOffset)) return found;
     }
     return std::nullopt;
+}
+
+// Adds a member after a dot under the kind it is shown as, which also decides its group: what
+// holds a value is listed before what is called.
+void addMember(const Member& member, int itemKind, Items& items) {
+    const bool isFunction = itemKind == kind::kMethod || itemKind == kind::kFunction;
+    items.add(isFunction ? Group::MemberFunction : Group::MemberData, member.name, itemKind, member.detail);
 }
 
 // True only when the path's file was parsed and its source index is below typedSources, that is
@@ -224,9 +270,10 @@
                 }
                 if (members.empty()) members = enumMembers(*holder, holder->file(path)->module, chain.front());
                 for (const Member& member : members) {
-                    items.add(member.name,
-                              member.isEnumMember ? kind::kEnumMember : member.callable ? kind::kFunction : kind::kField,
-                              member.detail);
+                    const int itemKind = member.isEnumMember ? kind::kEnumMember
+                                         : member.callable   ? kind::kFunction
+                                                             : kind::kField;
+                    addMember(member, itemKind, items);
                 }
                 if (!members.empty()) return items.take();
             }
@@ -252,36 +299,40 @@
                                  : member.isField    ? kind::kField
                                  : member.callable   ? kind::kMethod
                                                      : kind::kField;
-            items.add(member.name, itemKind, member.detail);
+            addMember(member, itemKind, items);
         }
         return items.take();
     }
 
     if (program != nullptr) {
         const ProgramFile& at = program->files[file];
-        const compiler::Source& source = program->sources[*at.source];
-        // Inside a function, its parameters and locals are offered. Inside a class, self is
+        // Inside a function, its locals and parameters are offered. Inside a class, self is
         // offered with the class's name as detail, plus the scope of the method whose lines (with
-        // the same one-line margin) hold the cursor.
+        // the same one-line margin) hold the cursor. self is added first to keep that detail; its
+        // group lists it after the method's names.
         if (const Node* around = statementAround(*program, *at.source, line)) {
-            if (around->Kind == NodeKind::Fn) addFunctionScope(*program, source, *around, line, items);
+            if (around->Kind == NodeKind::Fn) addFunctionScope(*program, *around, line, items);
             if (around->Kind == NodeKind::Class) {
-                items.add("self", kind::kVariable, std::string(around->Value.view()));
+                items.add(Group::Self, "self", kind::kVariable, std::string(around->Value.view()));
                 for (const Node& member : around->Children) {
                     if (member.Kind == NodeKind::Method && line >= member.Line && line <= lastLine(member) + 1) {
-                        addFunctionScope(*program, source, member, line, items);
+                        addFunctionScope(*program, member, line, items);
                     }
                 }
             }
         }
         // Module names come after locals, so a local with the same label is the one kept.
-        addModuleNames(*program, at.module, items);
-    }
-    for (const std::string& imported : imports) items.add(aliasOf(imported), kind::kModule, "import " + imported);
-    for (const Builtin& builtin : kBuiltins) items.add(std::string(builtin.name), kind::kFunction, std::string(builtin.signature));
-    for (std::string_view type : kTypeNames) items.add(std::string(type), kind::kClass, "tipo");
+        addModuleNames(*program, at.module, *at.source, items);
+    }
+    for (const std::string& imported : imports) {
+        items.add(Group::Import, aliasOf(imported), kind::kModule, "import " + imported);
+    }
+    for (const Builtin& builtin : kBuiltins) {
+        items.add(Group::Builtin, std::string(builtin.name), kind::kFunction, std::string(builtin.signature));
+    }
+    for (std::string_view type : kTypeNames) items.add(Group::TypeName, std::string(type), kind::kClass, "tipo");
     for (std::string_view keyword : kKeywords) {
-        if (keyword != "f") items.add(std::string(keyword), kind::kKeyword);
+        if (keyword != "f") items.add(Group::Keyword, std::string(keyword), kind::kKeyword);
     }
     return items.take();
 }
